The two asynchronous lookup tests for IPv4 addresses repeat the same steps by hand. Each empties the shared answer list, casts small numbers to void* for every lookup and every search, and holds the lock while it reads through pointers into that list. The cancel test also carries its own copy of the timed polling loop, and two of its checks dereference a search result that may be null. Please give these steps one home, so that the tests show only what they check. Existing checks and time limits must stay, and a missing answer should be an ordinary test failure.

The two ExeAddrLookup tests have more mechanics in them than checks. Both begin with s_answers.clear(), both declare id variables up front so that IoAddrLookup can fill them, both write casts such as (void*)1 or (void*)12, and both end by taking s_lock and walking the list through FindAnswer. None of that says anything about name lookup, yet a reader has to get past it to see what is being tested.

The polling is duplicated too. WaitAnswers loops up to 20000 times with a 1 ms sleep until the answer count is reached, and the cancel test has the same loop written out again with !s_held as its condition. The limit of 20000 therefore stands in two places, and changing one would leave the other behind. Only the condition differs, so the loop should take the condition as a parameter.

I make that a small function template, WaitUntil, which accepts any callable. It sleeps while the condition is false, stops after 20000 sleeps, and returns the condition evaluated once more. This is the shape WaitAnswers already has, since it ends by returning AnswerCount() >= count. WaitAnswers becomes a single call with a lambda, and the cancel test asserts on WaitUntil with a lambda that loads s_held. A std::function parameter would also work, but it would need another include for no gain.

The waits behave as before. For WaitAnswers(3) with two answers present, the old loop condition AnswerCount() < count is 2 < 3, so it sleeps. The new condition 2 >= 3 is false, so !condition() is true and it sleeps as well. With three answers both forms leave the loop and return true. If the third answer does not arrive in time, both return false after 20000 sleeps and the ASSERT_TRUE in the test fails.

Reading the answers is the more delicate part. FindAnswer returns a pointer into s_answers, and its comment has to warn that the caller must hold s_lock for as long as it uses the result, because a later push_back could move the elements. Every caller must then remember the lock and also the null check. The tests do take the lock, but the null check is not applied everywhere.

The last two checks of the cancel test are the exception. FindAnswer((void*)10)->addrs and FindAnswer((void*)14)->addrs are used directly, whereas the loop over 11, 12 and 13 just above asserts the pointer first. WaitAnswers(5) makes a null result unlikely, but it only counts entries and does not look at their params.

Suppose a fault in cancellation made lookup 12 answer twice, so that the list held the params 10, 11, 12, 12 and 13 when the test read it. The count is 5, the wait succeeds, and FindAnswer((void*)14) returns nullptr. The present check then dereferences a null pointer, which is undefined behaviour and would probably end the whole test program. With the new lines the same list gives the failure text "no answer for lookup 14", the check on its addresses fails as well, and the test ends normally.

To get there I replace FindAnswer with GetAnswer, which takes the lock itself and returns a copy of the Answer. If the param is not in the list, it calls ADD_FAILURE and returns an empty Answer. Merely adding the two missing ASSERT_TRUE lines would stop the crash, but it would leave the lock rule, the pointer lifetime rule and the repeated null checks in place. Copying a name and a few addresses costs nothing that matters in a test.

One consequence needs care. An empty Answer has no addresses, and for lookups 3, 11, 12 and 13 having no addresses is the expected result. If GetAnswer silently returned an empty value, a lost answer would pass as a correctly cancelled one. The ADD_FAILURE prevents that, because it marks the test as failed whatever the following EXPECT_TRUE says. No check becomes weaker, although a missing answer no longer stops the test at once in the places where ASSERT_TRUE did so.

The lock also changes hands. GetAnswer locks s_lock on each call, and std::mutex is not recursive, so a test that still held its own lock_guard would lock it a second time. Both guards in the test bodies therefore have to go along with FindAnswer. I state in the comment on GetAnswer that the caller must not hold the lock, just as the comment on WaitAnswers does for its own reason.

For the setup I turn the suite into a fixture named ExeAddrLookup and switch both tests to TEST_F, so the suite and test names stay the same and any filter on them keeps working. SetUp clears the list under s_lock. The current clear() calls run without the lock, which is harmless if no lookup is outstanding, but after a wait that timed out an answer could still arrive late from the lookup thread. Taking the lock there is cheap and matches how the other accesses are described.

The fixture also gets a static Start function, which wraps IoAddrLookup, converts a number to the void* param and returns the cancel id. The first test still compares id1, id2 and id3. In the cancel test only the id of lookup 12 is ever used, by IoAddrLookupCancel(Record, b), so the variables blocker, a, c and d simply disappear, and b becomes cancelId, which says what it is for. The order of lookups and cancellations must not move, since that order is what the test is about.

The names, default ports and params passed to IoAddrLookup stay as they are: u"localhost:80", u"localhost:0" and u"no-such-host.invalid" with 6112, and u"localhost" with 1. The expected ports 80 and 6112 and the loopback comparison stay as well. The combined assertion second && !second->addrs.empty() splits naturally, with GetAnswer covering the first half and ASSERT_FALSE guarding the addrs[0] access that follows.

The header comment says that both lookup tests clear the list first and that the test takes the lock itself to read it. Neither would be accurate any longer, so I reword it to describe the fixture and the copies. No new test case is needed, because the existing checks already pin down port selection, the failed lookup and both forms of cancellation. What should be confirmed is that both tests still pass under their old names.

@@ -2,9 +2,9 @@
  * Checks IPv4 address records through parsing, formatting, comparison and name lookup. The first
  * tests call these functions directly and look at the stored bytes. The lookup tests are
  * asynchronous: an answer procedure runs on the lookup thread and appends to a shared list under a
- * lock, while the test polls the list's size and then takes the lock itself to read it. Both
- * lookup tests clear that list first and find answers by their param, so the order of arrival does
- * not matter.
+ * lock, while the test polls the list's size and then copies answers out under the same lock. The
+ * lookup fixture clears that list before each test, and answers are found by their param, so the
+ * order of arrival does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -133,12 +133,18 @@
     return s_answers.size();
 }
 
-// Gives up after 20000 sleeps of at least 1 ms, so a lost answer fails the test instead of hanging
-// it. The caller must not hold s_lock, because AnswerCount takes it on each pass.
+// Gives up after 20000 sleeps of at least 1 ms, so a condition that never comes true fails the test
+// instead of hanging it. Returns whether the condition holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 20000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// The caller must not hold s_lock, because AnswerCount takes it on each check.
 bool WaitAnswers(size_t count) {
-    for (int i = 0; i < 20000 && AnswerCount() < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return AnswerCount() >= count;
+    return WaitUntil([count] { return AnswerCount() >= count; });
 }
 
 void Record(void* param, const char16_t* name, unsigned count, const IoAddress* addrs) {
@@ -159,20 +165,37 @@
     Record(param, name, count, addrs);
 }
 
-// The caller holds s_lock, and keeps holding it while using the result: a later push_back could
-// move the elements the pointer refers to.
-const Answer* FindAnswer(void* param) {
+// Returns a copy made under s_lock, so the caller must not hold the lock and may keep the result.
+// A missing answer fails the test here, because the empty one returned for it would otherwise look
+// like a failed or cancelled lookup.
+Answer GetAnswer(uintptr_t param) {
+    std::lock_guard<std::mutex> guard(s_lock);
     for (const Answer& answer : s_answers)
-        if (answer.param == param) return &answer;
-    return nullptr;
-}
-
-TEST(ExeAddrLookup, ResolvesWithPortFromName) {
-    s_answers.clear();
-    unsigned id1 = 0, id2 = 0, id3 = 0;
-    IoAddrLookup(&id1, Record, u"localhost:80", 6112, (void*)1);
-    IoAddrLookup(&id2, Record, u"localhost:0", 6112, (void*)2);
-    IoAddrLookup(&id3, Record, u"no-such-host.invalid", 6112, (void*)3);
+        if (answer.param == (void*)param) return answer;
+    ADD_FAILURE() << "no answer for lookup " << param;
+    return {};
+}
+
+class ExeAddrLookup : public testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_answers.clear();
+    }
+
+    // Queues a lookup that GetAnswer finds by the same param, and returns its cancel id.
+    static unsigned Start(IoAddrLookupProc proc, const char16_t* name, unsigned defaultPort,
+                          uintptr_t param) {
+        unsigned id = 0;
+        IoAddrLookup(&id, proc, name, defaultPort, (void*)param);
+        return id;
+    }
+};
+
+TEST_F(ExeAddrLookup, ResolvesWithPortFromName) {
+    unsigned id1 = Start(Record, u"localhost:80", 6112, 1);
+    unsigned id2 = Start(Record, u"localhost:0", 6112, 2);
+    unsigned id3 = Start(Record, u"no-such-host.invalid", 6112, 3);
     // Ids are odd and rise by 2, so none of them equals 0, the value that cancels by procedure
     // alone.
     EXPECT_EQ(id1 & 1, 1u);
@@ -180,13 +203,11 @@
     EXPECT_EQ(id3, id2 + 2);
     ASSERT_TRUE(WaitAnswers(3));
 
-    std::lock_guard<std::mutex> guard(s_lock);
-    const Answer* first = FindAnswer((void*)1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->name, u"localhost:80");
-    ASSERT_FALSE(first->addrs.empty());
+    Answer first = GetAnswer(1);
+    EXPECT_EQ(first.name, u"localhost:80");
+    ASSERT_FALSE(first.addrs.empty());
     bool loopback = false;
-    for (const IoAddress& addr : first->addrs) {
+    for (const IoAddress& addr : first.addrs) {
         EXPECT_EQ(addr.family, IO_ADDR_FAMILY_INET);
         EXPECT_EQ(IoAddrGetPort(&addr), 80u);
         IoAddress expected;
@@ -194,31 +215,25 @@
         loopback |= IoAddrCompare(&addr, &expected) == 0;
     }
     EXPECT_TRUE(loopback);
-    const Answer* second = FindAnswer((void*)2);
-    ASSERT_TRUE(second && !second->addrs.empty());
+    Answer second = GetAnswer(2);
+    ASSERT_FALSE(second.addrs.empty());
     // Unlike in IoAddrFromString, port 0 in a looked-up name falls back to the default port.
-    EXPECT_EQ(IoAddrGetPort(&second->addrs[0]), 6112u);
-    const Answer* third = FindAnswer((void*)3);
-    ASSERT_TRUE(third);
+    EXPECT_EQ(IoAddrGetPort(&second.addrs[0]), 6112u);
     // A name that cannot be resolved still gets its answer, with no addresses.
-    EXPECT_TRUE(third->addrs.empty());
-}
-
-TEST(ExeAddrLookup, CancelAnswersWithNoAddresses) {
-    s_answers.clear();
+    EXPECT_TRUE(GetAnswer(3).addrs.empty());
+}
+
+TEST_F(ExeAddrLookup, CancelAnswersWithNoAddresses) {
     s_holdThread = true;
     s_held = false;
-    unsigned blocker, a, b, c, d;
-    IoAddrLookup(&blocker, Blocker, u"localhost", 1, (void*)10);
-    for (int i = 0; i < 20000 && !s_held; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(s_held);
+    Start(Blocker, u"localhost", 1, 10);
+    ASSERT_TRUE(WaitUntil([] { return s_held.load(); }));
     // Waiting behind the held answer: one cancelled by id, then all of the procedure with id 0.
-    IoAddrLookup(&a, Record, u"localhost", 1, (void*)11);
-    IoAddrLookup(&b, Record, u"localhost", 1, (void*)12);
-    IoAddrLookupCancel(Record, b);
-    IoAddrLookup(&c, Record, u"localhost", 1, (void*)13);
-    IoAddrLookup(&d, Blocker, u"localhost", 1, (void*)14); // another procedure: untouched
+    Start(Record, u"localhost", 1, 11);
+    unsigned cancelId = Start(Record, u"localhost", 1, 12);
+    IoAddrLookupCancel(Record, cancelId);
+    Start(Record, u"localhost", 1, 13);
+    Start(Blocker, u"localhost", 1, 14); // another procedure: untouched
     IoAddrLookupCancel(Record, 0);
     // The blocker must be let go before the wait below, since it records its answer only after
     // leaving its loop. Lookup 14 uses the same procedure and then passes straight through.
@@ -226,14 +241,10 @@
     // Cancelling does not drop an answer: the five lookups, params 10 to 14, each have to report.
     ASSERT_TRUE(WaitAnswers(5));
 
-    std::lock_guard<std::mutex> guard(s_lock);
-    for (void* param : {(void*)11, (void*)12, (void*)13}) {
-        const Answer* answer = FindAnswer(param);
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->addrs.empty());
-    }
-    EXPECT_FALSE(FindAnswer((void*)10)->addrs.empty());
-    EXPECT_FALSE(FindAnswer((void*)14)->addrs.empty());
+    for (uintptr_t param : {11, 12, 13})
+        EXPECT_TRUE(GetAnswer(param).addrs.empty());
+    EXPECT_FALSE(GetAnswer(10).addrs.empty());
+    EXPECT_FALSE(GetAnswer(14).addrs.empty());
 }
 
 TEST(ExeAddrLookupDeathTest, NullArguments) {
